Methods made with forward_of, pass_on and deprecated_of hand every argument on as one plain value, whatever kind of parameter it came from. A keyword-only argument reaches the target by position, a *args parameter arrives as a single tuple and a **kwargs parameter as a single dict, so a target with the same signature fails or gets the wrong values. Make these methods pass such arguments on the way the caller gave them. Ordinary parameters must reach the target as they do today. A by-keyword forward that declares *args after other parameters should be refused when it is defined.

Three bodies in this code hand a call on to another method: own_forward, own_deprecated and own_pass_on. Each of them copies the entries of the Call into a vector, one pointer per declared parameter, and makes a vectorcall with it. None of them looks at the kind of the parameter an entry belongs to, although Param carries one: positional, keyword-only, *args or **kwargs. For a *args parameter the Call holds a tuple, and for a **kwargs parameter it holds a dict, so these containers travel on as ordinary values.

Take a forward declared with a plain data and a keyword-only room, called as send(1, room="x"). Under the present lines own_forward passes self, 1 and "x", all by position, because by_keyword is false and the positional count is c.size, which is 3. A target that also declares room as keyword-only rejects this with a TypeError. With the new lines the vector still holds self, 1 and "x", but the names tuple is ("room",) and the positional count is 2, so the target receives 1 by position and room="x" by keyword.

The second example is a deprecated method that declares *args and **kwargs and is called with (1, 2, k=3). At present the target receives two arguments after self: the tuple (1, 2) and the dict {"k": 3}. That need not even raise, because a target that takes *args itself quietly accepts both as values. With the new lines the vector is self, 1, 2, 3, the names are ("k",) and the positional count is 3, which is what the caller wrote.

The by_keyword flag of Forward does not help here. It is one switch for the whole call: either everything after self goes by keyword or everything goes by position. With it, a *args parameter becomes a keyword called args that holds a tuple, which is no better. The kind of each parameter has to decide, and by_keyword should go on deciding only for the ordinary ones.

I split the work the way the builders and bodies are already split. When the method is defined, passing_of turns the parameter list into a small tuple: the kind of each parameter after self, and the interned names of those that go by keyword. When the method is called, passed_on reads that tuple and lays out the vector. Building the names once means that a call copies them only if the method has a **kwargs parameter, whose keys are not known until then. The alternative is to repeat the unpacking in each body, but then three copies of the same ordering rule would have to stay in agreement.

The layout matters because a vectorcall wants the positional values first and then the keyword values, in the order of the names tuple. Declaration order gives exactly that as long as no parameter passed by keyword stands before *args. The one realistic way to break this is a by-keyword forward such as (a, *args), and Python has no correct call for it either, since the first extra value would land in the slot of a. I raise a ValueError that names the method and the parameter at definition, so the mistake shows up when the method is declared and not at some later call. A by-keyword forward where *args comes first is still fine. I also rely on **kwargs being declared last, as Python requires.

Ordinary parameters must come out unchanged. For them the names tuple is empty, the positional count equals the size of the vector, and keywords() gives a null pointer, as the positional path passes today. For a by-keyword forward over (self, a, b) the vector holds three values and the names two, so the count is 1, the same as now. The only difference is that a by-keyword forward without parameters passes null where it passed an empty tuple, and that means the same thing to the callee. The forwards I know of in the program declare plain parameters or none, such as data on the log forward and value on the deprecated update methods. I still have to check that no other declaration uses keyword-only parameters with a target that names them differently.

Lifetimes need a thought, since the vector holds borrowed pointers. The values come from the argument tuple and dict of the Call, which are probably kept alive by the caller until the body returns. Neither container is handed to the target any more, so the target cannot empty the dict while its values are in use. The names do need an owner, because a new tuple is made when **kwargs is present, so Passed keeps them as an nb::object.

The rest of each body stays as it is. own_pass_on starts at index 1, because the bound method supplies its own self, while the other two start at 0 and let the vectorcall look the target up on the record. Therefore passed_on takes the first index as an argument, and it treats index 0 as positional since the kinds cover only the parameters after self. The state tuples change their shape, so each builder and the comment above its body have to change together.

Tests should use a target that records its positional and keyword arguments, and run the same signature through all three builders: a plain parameter, *args, a keyword-only one and **kwargs. They should cover empty *args and **kwargs, which must add nothing to the call, and a **kwargs call next to a keyword-only parameter, to pin the pairing of names and values. Another case should confirm that a by-keyword forward over plain parameters still sends only keywords after self. The last one should check that a by-keyword forward over (a, *args) raises ValueError at definition.

@@ -84,18 +84,64 @@
     return call_method(c[0], "create_event", PyTuple_GET_ITEM(st, 0), payload);
 }
 
-// state: (target, parameter names, by keyword)
+// How a method hands its arguments on: (kind of each parameter after self, names of those that
+// go by keyword). Keyword-only parameters always go by keyword, ordinary ones with by_keyword.
+nb::tuple passing_of(const char *method, std::initializer_list<Param> params, bool by_keyword = false) {
+    nb::list kinds, names;
+    for (const Param &p : params) {
+        bool spread = p.kind == Kind::VarPositional || p.kind == Kind::VarKeyword;
+        // The extra positional values would land in the places of the parameters named before.
+        if (p.kind == Kind::VarPositional && names.size())
+            raise(PyExc_ValueError, "method %s: *%s follows a parameter passed by keyword", method, p.name);
+        if (p.kind == Kind::KeywordOnly || (by_keyword && !spread)) names.append(intern(p.name));
+        kinds.append((int)p.kind);
+    }
+    return nb::make_tuple(nb::tuple(kinds), nb::tuple(names));
+}
+
+// Arguments laid out for a vectorcall: the positional ones, then one value for each of names.
+struct Passed {
+    std::vector<PyObject *> args;  // borrowed from the call
+    nb::object names;
+    size_t positional() const { return args.size() - (size_t)PyTuple_GET_SIZE(names.ptr()); }
+    PyObject *keywords() const { return PyTuple_GET_SIZE(names.ptr()) ? names.ptr() : nullptr; }
+};
+
+// The arguments of c from position first on, as how (made by passing_of) says.
+Passed passed_on(const Call &c, PyObject *how, size_t first) {
+    PyObject *kinds = PyTuple_GET_ITEM(how, 0);
+    Passed out{{}, nb::borrow(PyTuple_GET_ITEM(how, 1))};
+    for (size_t i = first; i < c.size; ++i) {
+        PyObject *arg = c[i].ptr();
+        // The kinds leave out self, which is always positional.
+        Kind kind = i ? (Kind)PyLong_AsLong(PyTuple_GET_ITEM(kinds, i - 1)) : Kind::Positional;
+        if (kind == Kind::VarPositional) {
+            for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(arg); ++k) out.args.push_back(PyTuple_GET_ITEM(arg, k));
+        } else if (kind == Kind::VarKeyword) {
+            // Declared last, so its keys follow the names known at definition.
+            nb::object names = check(PySequence_List(out.names.ptr()));
+            PyObject *key, *value;
+            Py_ssize_t pos = 0;
+            while (PyDict_Next(arg, &pos, &key, &value)) {
+                check(PyList_Append(names.ptr(), key));
+                out.args.push_back(value);
+            }
+            out.names = check(PyList_AsTuple(names.ptr()));
+        } else {
+            out.args.push_back(arg);
+        }
+    }
+    return out;
+}
+
+// state: (target, passing_of the parameters)
 nb::object own_forward(const Call &c) {
     PyObject *st = c.state().ptr();
-    PyObject *names = PyTuple_GET_ITEM(st, 1);
-    bool by_keyword = PyTuple_GET_ITEM(st, 2) == Py_True;
-    std::vector<PyObject *> args(c.size);
-    for (size_t i = 0; i < c.size; ++i) args[i] = c[i].ptr();
-    // The target is looked up on the record by name, so an override in a subclass is reached. By
-    // keyword, only self counts as positional and names labels the rest: for (self, a, b) the
-    // count is 1 and names is ("a", "b"), so names must have c.size - 1 entries.
-    return check(PyObject_VectorcallMethod(PyTuple_GET_ITEM(st, 0), args.data(), by_keyword ? 1 : c.size,
-                                           by_keyword ? names : nullptr));
+    Passed passed = passed_on(c, PyTuple_GET_ITEM(st, 1), 0);
+    // The target is looked up on the record by name, so an override in a subclass is reached. When
+    // all of (self, a, b) but self goes by keyword, the positional count is 1.
+    return check(PyObject_VectorcallMethod(PyTuple_GET_ITEM(st, 0), passed.args.data(), passed.positional(),
+                                           passed.keywords()));
 }
 
 // A name as code of the module sees it at the time of the call: its globals, then the builtins.
@@ -110,7 +156,7 @@
     raise_current();
 }
 
-// state: (line, target method, module globals)
+// state: (line, target method, module globals, passing_of the parameters)
 nb::object own_deprecated(const Call &c) {
     PyObject *st = c.state().ptr(), *globals = PyTuple_GET_ITEM(st, 2);
     nb::object print = global_or_builtin(globals, "print");
@@ -119,9 +165,9 @@
     kw["file"] = global_or_builtin(globals, "sys").attr("stderr");
     // Printed before the target runs; if printing raises, the target is not called.
     check(PyObject_Call(print.ptr(), nb::make_tuple(nb::borrow(PyTuple_GET_ITEM(st, 0))).ptr(), kw.ptr()));
-    std::vector<PyObject *> args(c.size);
-    for (size_t i = 0; i < c.size; ++i) args[i] = c[i].ptr();
-    return check(PyObject_VectorcallMethod(PyTuple_GET_ITEM(st, 1), args.data(), c.size, nullptr));
+    Passed passed = passed_on(c, PyTuple_GET_ITEM(st, 3), 0);
+    return check(PyObject_VectorcallMethod(PyTuple_GET_ITEM(st, 1), passed.args.data(), passed.positional(),
+                                           passed.keywords()));
 }
 
 FnDef event_builder(const char *method, const char *event, std::initializer_list<Param> params, nb::tuple keys,
@@ -136,16 +182,16 @@
 // state: the event names
 nb::object own_supported_events(const Call &c) { return check(PySequence_List(c.state().ptr())); }
 
-// state: (method, field, gives)
+// state: (method, field, gives, passing_of the parameters)
 nb::object own_pass_on(const Call &c) {
     PyObject *st = c.state().ptr();
     // Read at each call, so an object assigned to the field later is the one used.
     nb::object held = check(PyObject_GetAttr(c[0].ptr(), PyTuple_GET_ITEM(st, 1)));
     nb::object method = check(PyObject_GetAttr(held.ptr(), PyTuple_GET_ITEM(st, 0)));
-    std::vector<PyObject *> args;
     // Starts at 1: the bound method brings its own self, and the record is not passed on.
-    for (size_t i = 1; i < c.size; ++i) args.push_back(c[i].ptr());
-    nb::object result = check(PyObject_Vectorcall(method.ptr(), args.data(), args.size(), nullptr));
+    Passed passed = passed_on(c, PyTuple_GET_ITEM(st, 3), 1);
+    nb::object result =
+        check(PyObject_Vectorcall(method.ptr(), passed.args.data(), passed.positional(), passed.keywords()));
     // The result is dropped unless asked for, but errors of the call still reach the caller.
     return PyTuple_GET_ITEM(st, 2) == Py_True ? result : nb::none();
 }
@@ -177,7 +223,8 @@
     def.params.insert(def.params.end(), params);
     // The one name serves twice: for the method defined here and for the one called on the held
     // object.
-    def.state = nb::make_tuple(intern(method), intern(field), nb::bool_(gives == Gives::Result));
+    def.state = nb::make_tuple(intern(method), intern(field), nb::bool_(gives == Gives::Result),
+                               passing_of(method, params));
     return def;
 }
 
@@ -248,11 +295,9 @@
 FnDef forward_of(const char *method, Forward to, std::initializer_list<Param> params, const char *doc) {
     FnDef def{method, {Param("self")}, own_forward, to.returns, doc};
     def.params.insert(def.params.end(), params);
-    nb::list names;
-    // When forwarding by keyword these become the target's keywords, so they must be names it
-    // accepts.
-    for (const Param &p : params) names.append(intern(p.name));
-    def.state = nb::make_tuple(intern(to.target), nb::tuple(names), nb::bool_(to.by_keyword));
+    // The names of parameters that go by keyword become the target's keywords, so they must be
+    // names it accepts.
+    def.state = nb::make_tuple(intern(to.target), passing_of(method, params, to.by_keyword));
     return def;
 }
 
@@ -263,7 +308,7 @@
     m.import_module("sys");
     FnDef def{method, {Param("self")}, own_deprecated, "SocketIOEvent"};
     def.params.insert(def.params.end(), params);
-    def.state = nb::make_tuple(nb::str(line), intern(target), m.globals());
+    def.state = nb::make_tuple(nb::str(line), intern(target), m.globals(), passing_of(method, params));
     return def;
 }
 
